The composer tests mostly compare one composition with another, or with the text and parcel of its lines. A composition that contradicts itself in the same way both times can pass: lines that leave a gap in the text, advances that do not add up to the line's width, or a parcel whose recorded text is not that of its lines. Have the tests also check that a composition agrees with itself, both when a story is first given its parcels and after edits that resume composition part of the way through. The stories concerned contain no tables.

The compose helper gives a story its parcels, expects recompose to succeed and returns the composition. It looks at nothing inside the result, so whatever a test does not ask about goes unnoticed. The expectAsComposedWhole helper goes further: it composes from the damage on, keeps the layout, damages the whole document, composes again and expects the two layouts to be equal.

That comparison is good at finding a wrong resume point, but it has a blind spot. Both sides come from the same composer. If the composer records a wrong span for a parcel, or a wrong end for the composed text, and does so in both runs, the two layouts are equal and the test passes. The comparison proves that resuming is harmless, not that the result makes sense.

The composer's header gives me what I need for an independent check. A WaxLine has a start and a length, one advance per character, a width that is the sum of those advances, a baseline at its bottom measured from the parcel top, and a flag for a final paragraph end. A ParcelText names its first line, its line count and the characters it shows. composedTo is the index after the last character placed. These fields describe the same facts from several sides, so they can be checked against each other without a second composition.

I therefore want one helper, expectConsistent, that walks over the lines once and over the parcels' text once. For the lines it keeps the index where the previous line ended, and expects the next line to start there. It expects as many advances as characters and a sum equal to the width, and compares endsInReturn with the last character of the story's own text. It also expects each line's top to be the bottom of the line above in the same parcel, or 0 for the first line of a parcel, and its bottom to fit the parcel's height.

As an example, take "aaaa bbbb cccc" at 12 pt in a column 60 wide. A glyph advances 6 and a space 3, so the first line holds 10 characters and is 54 wide, and the second starts at index 10 with 4 glyphs and the paragraph end, 24 wide. Suppose the composer recorded the second line's start as 9. Today compose accepts that, because recompose still answers true. With the new helper the running end is 10 after the first line, and the comparison with 9 fails under the trace "line 1". If the width were recorded as 51, the sum of the ten advances, 54, would expose it.

The second example is the check that expects textLength to be 106 after text is added to an overset paragraph. No line is composed again there, so the cleared damage, the count of composed lines and the length are the only evidence at that point. The helper adds that composedTo is still the end of the last line, probably 101 because the extra text is taken out from that index right afterwards. A composer that moved composedTo to 106 would satisfy the present checks and wrongly report that nothing is overset.

I considered adding more fields to the strings that layout builds. That would sharpen the comparison between a resumed and a whole composition, but it would keep the weakness I am after, since both sides would still come from the same code. I also considered writing out more expected values by hand. That suits a few small stories, but not a helper that runs after many different edits.

The calls belong where compositions are made. Putting one in compose covers every story that a test composes through it, and putting one in expectAsComposedWhole checks the resumed composition before the recompose after damageAll replaces it. Tests that call recompose directly need their own call, so I add it after the overset insertion, after the idle task has composed 14 lines again, and before the edited story is compared with a new story of the same text.

Some details need care. Parcels can be empty, because a frame or page break skips them, so an empty parcel is only expected to show 0 characters, and its start and first line are left alone. When no line fits at all, the loop does not run and composedTo is expected to be 0. Sums and positions are floating point, so I compare them within 1e-6, which is wider than the 1e-8 the composer allows when it fits a line. A wrong length or parcel index must stop the helper before it indexes with it, hence the ASSERT forms there.

The contiguity rule holds for plain text. A table part is a line over the table text it holds, and its height and advances follow other rules, so the helper's comment limits it to stories without tables. Beyond the new calls, the expectations in these tests stay as they are, and the only new include is numeric, for std::accumulate.

@@ -1,5 +1,6 @@
 // The composer over parcels given as rectangles: the layout the rules predict, damage from the
 // first affected frame, hit tests and the idle task.
+#include <numeric>
 #include <random>
 
 #include "TextFixture.h"
@@ -25,6 +26,7 @@
     {
         TextEngine::current().setParcels(*db, story, std::move(parcels));
         EXPECT_TRUE(TextEngine::current().recompose(*db, story));
+        expectConsistent(story);
         return *TextEngine::current().composition(*db, story);
     }
     // The lines as "text|parcel" for comparing with the expected layout.
@@ -55,10 +57,57 @@
                       std::to_string(c.firstEmptyParcel));
         return out;
     }
-    // Composes the story from its damage on, then whole again: the same layout.
+    // What the last composition of a story without tables says of itself agrees: the lines follow
+    // each other from the story's start to composedTo, the advances add up to the widths, each
+    // line stands below the one before it inside its parcel, and the parcels' text is their lines'.
+    void expectConsistent(UID story)
+    {
+        const StoryComposition& c = *TextEngine::current().composition(*db, story);
+        int32_t end = 0;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const WaxLine& line = c.lines[i];
+            EXPECT_EQ(line.start, end);
+            ASSERT_GT(line.length, 0);
+            end = line.start + line.length;
+            EXPECT_EQ(line.advances.size(), static_cast<size_t>(line.length));
+            EXPECT_NEAR(std::accumulate(line.advances.begin(), line.advances.end(), 0.0), line.width, 1e-6);
+            const std::u32string shown = model(story).text.substr(line.start, line.length);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(line.endsInReturn, shown.back() == U'\r');
+            ASSERT_LT(static_cast<size_t>(line.parcel), c.parcels.size());
+            const bool first = i == 0 || c.lines[i - 1].parcel != line.parcel;
+            EXPECT_NEAR(line.y - line.height, first ? 0.0 : c.lines[i - 1].y, 1e-6);
+            EXPECT_LE(line.y, c.parcels[line.parcel].bounds.Height() + 1e-6);
+        }
+        EXPECT_EQ(c.composedTo, end);
+        EXPECT_EQ(c.textLength, model(story).TotalLength());
+        size_t placed = 0;
+        for (size_t p = 0; p < c.parcelText.size(); ++p) {
+            SCOPED_TRACE("parcel " + std::to_string(p));
+            const ParcelText& text = c.parcelText[p];
+            if (text.lineCount == 0) {
+                EXPECT_EQ(text.span, 0);
+                continue;
+            }
+            EXPECT_EQ(text.firstLine, placed);
+            ASSERT_LE(placed + text.lineCount, c.lines.size());
+            const WaxLine& top = c.lines[placed];
+            const WaxLine& bottom = c.lines[placed + text.lineCount - 1];
+            EXPECT_EQ(top.parcel, static_cast<int32_t>(p));
+            EXPECT_EQ(bottom.parcel, static_cast<int32_t>(p));
+            EXPECT_EQ(text.start, top.start);
+            EXPECT_EQ(text.start + text.span, bottom.start + bottom.length);
+            placed += text.lineCount;
+        }
+        EXPECT_EQ(placed, c.lines.size());
+    }
+    // Composes the story from its damage on, which gives a consistent composition, then whole
+    // again: the same layout.
     void expectAsComposedWhole(UID story)
     {
         ASSERT_TRUE(TextEngine::current().recompose(*db, story));
+        expectConsistent(story);
         const std::vector<std::string> resumed = layout(story);
         TextEngine::current().damageAll(*db);
         ASSERT_TRUE(TextEngine::current().recompose(*db, story));
@@ -209,6 +258,7 @@
     EXPECT_FALSE(TextEngine::current().isDamaged(*db, story));
     EXPECT_EQ(counters.lines - before, 0u);
     EXPECT_EQ(TextEngine::current().composition(*db, story)->textLength, 106);
+    expectConsistent(story);
     ASSERT_EQ(remove(story, 101, 4), kSuccess);
 
     // An edit in frame 3 composes frames 3 to 9.
@@ -217,6 +267,7 @@
     Session::current().runIdleTasks();
     EXPECT_FALSE(TextEngine::current().isDamaged(*db, story));
     EXPECT_EQ(counters.lines - before, 14u);
+    expectConsistent(story);
 
     // An aborted edit leaves the composition unsure of the text: it is composed whole again.
     CommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
@@ -287,6 +338,7 @@
         }
         ASSERT_TRUE(TextEngine::current().recompose(*db, story));
 
+        expectConsistent(story);
         std::u16string all = text(story);
         all.pop_back();  // a new story brings its own paragraph end
         const UID whole = TextCommands::NewStory(*db, all);
